The UI writer delivery tests cannot tell notifications apart well enough. The recorder drops the Data value, and the queue-order test sends 110, 160, 110 with equal data, so a swap of the first and last item passes unseen. The UI-thread check is made in one test only, and nothing is checked after queueing to a deleted writer. The tests should verify code, data and thread of the deliveries they compare, cover full-range data values and two concurrent producers, and confirm that an item queued without a writer goes nowhere. Production behaviour stays as it is.

The recorder is the only witness these tests have of what reaches the window, and it forgets most of what it sees. `Notification` receives an `EventID` and a `Data` value, stores the `EventID` in `Codes`, and uses `Data` only to decide whether to throw. If the writer delivered the right code with the wrong data, none of the comparisons on `Codes` would notice.

The order test suffers most from this. It queues `BASE_MAIN_SYMBOLS`, `BASE_MAIN_DEPTH` and `BASE_MAIN_SYMBOLS`, each with data 0, and expects `{110, 160, 110}`. That sequence reads the same in both directions. The first and third notifications are identical, so exchanging them cannot be observed, although queue order is exactly what the test's name promises.

A concrete case makes this clear. Suppose all three items are queued before the writer takes one, and a faulty queue hands them out newest first. The present recorder ends up with 110, 160, 110, and the comparison passes. If the items carry data 1, 2 and 3 and the recorder keeps that data, the same fault gives 110 with 3, 160 with 2 and 110 with 1. The expected list starts with 110 and 1, so the comparison fails as it should.

I could make the codes alone distinct, for example by using a third notification code. That would repair this one sequence, but the data would still be lost, and a test with repeated codes would have the same hole. Numbering the items through `Data` keeps the repeated code, which is a useful case in itself, and checks at the same time that the value travels with its code.

The thread check has a similar weakness. `OnUIThread` starts as true and is combined with each delivery's result, but only the order test reads it. The failing-receiver test and the destruction test compare codes and never ask where the deliveries ran. The destruction test is where I want that answer most, because the writer is being torn down while its thread waits for the UI thread.

So I make one delivery a small value type, `TDelivery`, with the code, the data and whether it ran on the UI thread. The recorder keeps a vector of these. The thread flag defaults to true, so an expected entry such as `{110, 1}` also states that the delivery belongs on the UI thread. Each comparison of deliveries then covers all three facts, and the separate `EXPECT_TRUE` on the flag in the order test becomes redundant, because a false flag in any recorded entry makes the vectors differ.

Keeping a single flag on the recorder and asserting it in more tests would also work, but it is easy to forget in the next test, and it cannot say which delivery went wrong. A value per delivery answers both points. I give the type a `PrintTo`, in the same style as `TLogLine` in the log capture helper, so that a failed comparison shows readable entries instead of raw bytes.

With data being recorded, its range deserves a case of its own. `TNotifyData` is `std::intptr_t`, while the codes are `int32_t`, so an accidental narrowing somewhere between `QueueNotify` and the window is a plausible mistake. Small numbers such as 1, 2 and 3 would survive it. The lowest and highest values of the type would not on a 64-bit platform: cut to 32 bits, the lowest becomes 0 and the highest becomes -1. I queue both ends with 0 between them. None of these values equals `cThrow`, so the receiver does not throw in this case.

The existing order test has a single producer, yet the queue is meant to accept items from any thread. I want a case with two threads queueing at once, one sending `BASE_MAIN_SYMBOLS` and the other `BASE_MAIN_DEPTH`, each numbering its items from 1 to 10. How the two streams interleave depends on scheduling, so the test must not expect a particular mix. What does follow from a first-in, first-out queue is that each producer's own items stay in sequence, so I split the deliveries by code and compare each part with 1 to 10.

The number of items in that case is bounded deliberately. The queue releases a semaphore once per pushed item, the semaphore header sets `cSemaphoreMaxCount` to 50, and a release beyond the maximum raises an exception. The writer probably uses that constant, which I have not confirmed. Two producers with 10 items each give 20, which stays well below 50 even if the writer thread takes nothing until both producers have finished.

The destruction test ends with a `QueueNotify` after the writer is gone and a comment saying that nothing happens, but no check follows it. As it stands, the call only shows that it does not crash. I give that item data 3, pump the dispatcher, and expect that no call ran and that the recorder still holds just the two earlier deliveries, 110 with 1 and 160 with 2. `QueueNotify` is documented to do nothing when no writer exists, so both expectations follow from its contract.

In the failing-receiver test, the first item has to keep `cThrow` as its data, since that is what triggers the exception. The recorder stores the delivery before it throws, so the expected list holds 150 with `cThrow`, followed by 160 with 1. The count of logged errors stays exactly 1. The shutdown test only has to read the renamed vector, because its expectation is that nothing arrives at all.

`PumpUntilCount` keeps its rule of waiting until at least N entries are recorded, with the same five-second limit; only the vector it reads changes. The exact comparisons that follow it still reject a surplus entry that is already present at that moment. I do not try to detect a duplicate that turns up later, because that would need a waiting period in each test and is a separate question from telling deliveries apart.

The tests should therefore pin down these points: the numbered sequence in order, the extreme data values unchanged, the sequence of each of two concurrent producers, the surviving item after a failure, and silence after the writer is deleted. All of this stays within the test's own types and calls that it already makes or that its included headers declare. `Pump` comes from the test dispatcher and returns how many calls ran. The only new includes are standard headers for the integer types, the numeric limits and the output stream.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One notification as the window received it. An expected delivery leaves OnUIThread at its
+// default, so comparing deliveries also checks the thread.
+struct TDelivery {
+    int32_t Code;
+    TNotifyData Data;
+    bool OnUIThread = true;
+
+    bool operator==(const TDelivery&) const = default;
+    friend void PrintTo(const TDelivery& aDelivery, std::ostream* aStream)
+    {
+        *aStream << "{" << aDelivery.Code << ", " << aDelivery.Data << ", "
+                 << (aDelivery.OnUIThread ? "UI thread" : "another thread") << "}";
+    }
+};
+using TDeliveries = std::vector<TDelivery>;
 
 // A window double: records what reaches it and on which thread.
 class TRecorder : public TDObject {
@@ -28,9 +47,8 @@
 
     void Notification(int32_t EventID, TNotifyData Data) override
     {
-        Codes.push_back(EventID);
-        // Stays true only if every delivery ran on the UI thread.
-        OnUIThread = OnUIThread && fDispatcher.IsUIThread();
+        // Recorded before the throw, so a failed delivery is seen too.
+        Deliveries.push_back({EventID, Data, fDispatcher.IsUIThread()});
         if (Data == cThrow)
             throw std::runtime_error("receiver failed");
     }
@@ -38,8 +56,7 @@
     // Data value that makes the receiver throw, for checking that the writer outlives a failing
     // window.
     static constexpr TNotifyData cThrow = -1;
-    std::vector<int32_t> Codes;
-    bool OnUIThread = true;
+    TDeliveries Deliveries;
 
 private:
     const TUIDispatcher& fDispatcher;
@@ -86,8 +103,8 @@
     }
     bool PumpUntilCount(std::size_t N)
     {
-        // Runs queued UI calls until the recorder holds N codes, failing after five seconds.
-        return Dispatcher.PumpUntil([&] { return Window.Codes.size() >= N; }, 5s);
+        // Runs queued UI calls until the recorder holds N deliveries, failing after five seconds.
+        return Dispatcher.PumpUntil([&] { return Window.Deliveries.size() >= N; }, 5s);
     }
 
     TLogCapture Log;
@@ -101,38 +118,83 @@
 TEST_F(UIWriterDelivery, ArriveOnTheUIThreadInQueueOrder)
 {
     std::thread Producer([] {
-        QueueNotify(BASE_MAIN_SYMBOLS, 0);
-        QueueNotify(BASE_MAIN_DEPTH, 0);
-        QueueNotify(BASE_MAIN_SYMBOLS, 0);
+        // Numbered, so that the two items with the same code can be told apart.
+        QueueNotify(BASE_MAIN_SYMBOLS, 1);
+        QueueNotify(BASE_MAIN_DEPTH, 2);
+        QueueNotify(BASE_MAIN_SYMBOLS, 3);
     });
     // All three are queued before any pumping, so their order comes from the queue alone.
     Producer.join();
     ASSERT_TRUE(PumpUntilCount(3));
-    EXPECT_EQ(Window.Codes, (std::vector<int32_t>{110, 160, 110}));
-    EXPECT_TRUE(Window.OnUIThread);
+    EXPECT_EQ(Window.Deliveries, (TDeliveries{{110, 1}, {160, 2}, {110, 3}}));
+}
+
+TEST_F(UIWriterDelivery, DataArrivesAsQueued)
+{
+    // The ends of the range would not survive a narrower type on the way.
+    constexpr TNotifyData cLowest = std::numeric_limits<TNotifyData>::min();
+    constexpr TNotifyData cHighest = std::numeric_limits<TNotifyData>::max();
+    QueueNotify(BASE_MAIN_KLINES, cLowest);
+    QueueNotify(BASE_MAIN_KLINES, 0);
+    QueueNotify(BASE_MAIN_KLINES, cHighest);
+    ASSERT_TRUE(PumpUntilCount(3));
+    EXPECT_EQ(Window.Deliveries, (TDeliveries{{120, cLowest}, {120, 0}, {120, cHighest}}));
+}
+
+TEST_F(UIWriterDelivery, ItemsOfConcurrentProducersKeepEachProducersOrder)
+{
+    // Few enough that both producers together stay below cSemaphoreMaxCount.
+    constexpr TNotifyData cItems = 10;
+    const auto Produce = [](int32_t Code) {
+        for (TNotifyData I = 1; I <= cItems; ++I)
+            QueueNotify(Code, I);
+    };
+    std::thread Symbols(Produce, BASE_MAIN_SYMBOLS);
+    std::thread Depth(Produce, BASE_MAIN_DEPTH);
+    Symbols.join();
+    Depth.join();
+    ASSERT_TRUE(PumpUntilCount(2 * cItems));
+
+    // How the producers interleave is open; only the order within each is fixed.
+    TDeliveries FromSymbols;
+    TDeliveries FromDepth;
+    for (const TDelivery& Delivery : Window.Deliveries)
+        (Delivery.Code == BASE_MAIN_SYMBOLS ? FromSymbols : FromDepth).push_back(Delivery);
+    TDeliveries ExpectedSymbols;
+    TDeliveries ExpectedDepth;
+    for (TNotifyData I = 1; I <= cItems; ++I) {
+        ExpectedSymbols.push_back({BASE_MAIN_SYMBOLS, I});
+        ExpectedDepth.push_back({BASE_MAIN_DEPTH, I});
+    }
+    EXPECT_EQ(FromSymbols, ExpectedSymbols);
+    EXPECT_EQ(FromDepth, ExpectedDepth);
 }
 
 TEST_F(UIWriterDelivery, AFailingReceiverIsLoggedAndLaterItemsStillArrive)
 {
     QueueNotify(BASE_MAIN_BALANCES, TRecorder::cThrow);
-    QueueNotify(BASE_MAIN_DEPTH, 0);
+    QueueNotify(BASE_MAIN_DEPTH, 1);
     ASSERT_TRUE(PumpUntilCount(2));
-    EXPECT_EQ(Window.Codes, (std::vector<int32_t>{150, 160}));
+    EXPECT_EQ(Window.Deliveries, (TDeliveries{{150, TRecorder::cThrow}, {160, 1}}));
     // The throw is logged once and does not stop the item after it.
     EXPECT_EQ(CountLines(Log, "TUIWriteThread.DoExecute error: receiver failed"), 1);
 }
 
 TEST_F(UIWriterDelivery, DestroyingTheWriterWhileItWaitsForTheUIThreadReturns)
 {
-    QueueNotify(BASE_MAIN_SYMBOLS, 0);
-    QueueNotify(BASE_MAIN_DEPTH, 0);
+    QueueNotify(BASE_MAIN_SYMBOLS, 1);
+    QueueNotify(BASE_MAIN_DEPTH, 2);
     ASSERT_TRUE(WaitForACall(Dispatcher));
     // The thread now waits in InvokeSync; the destructor must serve it.
     delete UIWriter;
     UIWriter = nullptr;
     // Both items arrived without any pumping, so deleting the writer delivered them.
-    EXPECT_EQ(Window.Codes, (std::vector<int32_t>{110, 160}));
-    QueueNotify(BASE_MAIN_SYMBOLS, 0); // no writer: nothing happens
+    const TDeliveries Expected{{110, 1}, {160, 2}};
+    EXPECT_EQ(Window.Deliveries, Expected);
+    // No writer: the item leaves no call to run and never reaches the window.
+    QueueNotify(BASE_MAIN_SYMBOLS, 3);
+    EXPECT_EQ(Dispatcher.Pump(), 0u);
+    EXPECT_EQ(Window.Deliveries, Expected);
 }
 
 TEST_F(UIWriterDelivery, ItemsAreDroppedQuietlyOnceTheDispatcherShutsDown)
@@ -145,6 +207,6 @@
     QueueNotify(BASE_MAIN_DEPTH, 0);
     delete UIWriter;
     UIWriter = nullptr;
-    EXPECT_TRUE(Window.Codes.empty());
+    EXPECT_TRUE(Window.Deliveries.empty());
     EXPECT_EQ(CountLines(Log, "TUIWriteThread"), 0);
 }
